ReadFile in CLoadShapeExceptionTable does not reliably recognise a row with a zero integer key as the end of the table. The zero only counts once all nine values of that row have been read. A table that closes with a short or partly empty zero-key row therefore runs into the end of the file, shows a read error and returns false, although its rows are good. A zero in any of the three integer keys should end the table whatever follows it in the file. Full rows, the negative first value and the "-99" wildcard must keep working as they do today.

The loop in ReadFile takes nine values per row: three texts, three integers and three result texts. Two things end the table. A negative first value other than "-99" is tested right after sKey1 is read, so nothing behind it matters. A zero in nKey1, nKey2 or nKey3 is tested only after sResult3 has been read, so that marker has to be followed by as many values as a complete row needs.

That requirement is easy to miss, because ValueStream passes over blanks and commas after each value, so empty cells and line ends carry no meaning. A closing row with zeros and empty result cells does not yield three empty texts. The reader goes looking for three more texts on the following lines, and if the file stops there, the read raises an error. ReadFile then shows the "Error Reading symbols" warning and returns false. The header describes a row with an integer key 0 as an end marker and does not ask for the row to be complete, so the late test is at fault and not the table.

Take a table with the row "Duct,x,y,23,3,1,a,b,c" and then the closing row "x,x,x,0,0,0,,,". Today the first row is stored. From the second row the loop reads three texts and three zeros, skips the commas and asks for sResult1 at the end of the file. The outcome is a warning and false, even though the one real row is in m_aEntries. If the zero ends the table when it is read, the same file stores the same row, shows no warning and gives true.

The outcome today also depends on what stands below the marker. If a line with three words follows "x,x,x,0,0,0", those words are taken as the result texts, the zero test is then reached, and the table ends without complaint. A closing row of "x,x,x,5,0" fails in the same way as the first example, because nKey3 is requested after the zero in nKey2. Testing the three integers together before the results would therefore repair only part of the problem. Each integer has to be tested before the next value is requested.

I considered catching the end-of-file error and treating it as a normal end when a key is zero. That would need the state of the unfinished row outside the lambda, and it would still fail if the value after the zero were malformed rather than absent. Stopping at the deciding value avoids both problems and gives the zero key the same treatment as the negative first value. With several early exits the row reading is clearer as a function of its own, ReadRow, which returns false at an end marker. A small ReadIntegerKey beside it holds the zero test, so it is written once for all three keys.

The rules for the first value move into ReadRow unchanged: "-1" still ends the table, and "-99" still starts a row that matches any first key. The integer wildcard is -99 and not zero, so rows using it still read through to their results. A row is still appended only after all nine values are there, so an error in the middle of an ordinary row drops that row and keeps the earlier ones. A file that stops before any deciding value still gives the warning and false, and I am adjusting the comment there to say exactly that.

One consequence is visible to callers. Anything behind a zero key is no longer read, so a malformed value there, which probably raises an error today, no longer causes a warning or a false return. I think that is right, because nothing after an end marker belongs to the table.

Tests should pin down a closing row with the zero in each of the three integer positions and nothing after it, expecting true and the earlier rows in place. They should also cover a zero-key row with empty result cells, a complete nine-value zero-key row, and a file cut off inside an ordinary row, which must still give false. A row starting with "-99" ahead of a short marker would confirm that the wildcard is not mistaken for the end.

@@ -1,7 +1,8 @@
 /*
  * Loads rows of three text keys, three integer keys and three result texts, and finds the row that
  * fits a given set of keys. ReadFile appends rows in file order, and LookupException walks them in
- * that order, with -99 in a row standing for any value.
+ * that order, with -99 in a row standing for any value. An end marker closes the table, and nothing
+ * behind the value that makes it one is read.
  */
 #include "controller/identifiers/LoadShapeExceptionTable.h"
 
@@ -13,6 +14,31 @@
 
 const char kWildcardText[] = "-99";
 constexpr int kWildcard = -99;
+
+// Reads an integer key; false when it is the zero that ends the table.
+bool ReadIntegerKey(table_file::ValueStream& values, int& key) {
+    key = values.Integer();
+    return key != 0;
+}
+
+// Reads the nine values of a row; false at an end marker, whose row is not to be stored. Reading
+// stops at the value that ends the table: the stream passes over empty cells and line ends, so
+// asking a short end marker for the rest of a row would run into the end of the file.
+bool ReadRow(table_file::ValueStream& values, CLoadShapeExceptionTableEntry& row) {
+    row.sKey1 = values.Text();
+    // A negative first value ends the table; "-99" there is the
+    // wildcard, or a row matching any first key could never be read.
+    if (plat::Atoi(row.sKey1) < 0 && row.sKey1 != kWildcardText) return false;
+    row.sKey2 = values.Text();
+    row.sKey3 = values.Text();
+    if (!ReadIntegerKey(values, row.nKey1)) return false;
+    if (!ReadIntegerKey(values, row.nKey2)) return false;
+    if (!ReadIntegerKey(values, row.nKey3)) return false;
+    row.sResult1 = values.Text();
+    row.sResult2 = values.Text();
+    row.sResult3 = values.Text();
+    return true;
+}
 
 }  // namespace
 
@@ -31,20 +57,7 @@
     table_file::ReadError error = table_file::CatchReadErrors([&] {
         for (;;) {
             auto row = std::make_unique<CLoadShapeExceptionTableEntry>();
-            row->sKey1 = values.Text();
-            // A negative first value ends the table; "-99" there is the
-            // wildcard, or a row matching any first key could never be read.
-            if (plat::Atoi(row->sKey1) < 0 && row->sKey1 != kWildcardText) return;
-            row->sKey2 = values.Text();
-            row->sKey3 = values.Text();
-            row->nKey1 = values.Integer();
-            row->nKey2 = values.Integer();
-            row->nKey3 = values.Integer();
-            row->sResult1 = values.Text();
-            row->sResult2 = values.Text();
-            row->sResult3 = values.Text();
-            // A zero integer key also ends the table, and the row holding it is not stored.
-            if (row->nKey1 == 0 || row->nKey2 == 0 || row->nKey3 == 0) return;
+            if (!ReadRow(values, *row)) return;
             // Stored once all nine values are read, so an error midway drops the unfinished row
             // but keeps the earlier ones.
             m_aEntries.push_back(std::move(row));
@@ -53,7 +66,7 @@
     });
     file.Abort();
     if (error.raised) {
-        // The end of the file before the end marker is an error too.
+        // The end of the file before a value that ends the table is an error too.
         table_file::ShowWarning(table_file::ReadErrorText("Error Reading symbols\r\n", path, error.message));
         return false;
     }
